Every navigation file is saved twice, as IFO and as BUP, but reading ignores the second copy. When the IFO cannot be opened, is too large, is broken or has no valid header, LoadFromFile fails or yields a file without tables, even with an intact BUP beside it. Loading should then use the BUP, and FileName() should tell which file was read. An IFO of which only part can be read should count as damaged, with or without a BUP. If no usable BUP exists, the result should be that of the IFO. Loading from a stream stays as it is.

SaveIfoAndBup writes the same block twice, first under the IFO name and then under the same name with ".BUP". The only purpose of the second file is to survive damage to the first. LoadFromFile knows nothing about it: it opens exactly the name it is given, and whatever is wrong with that one file becomes the caller's problem. So the program produces a backup that its own reader cannot use.

The present code can end badly in several ways. If the open fails, it throws EFOpenError with "Cannot open file %s". If the file is larger than MaxFileSize, it calls Fail. If a table does not fit, LoadFromStream detaches the tables and rethrows. If the header is not valid, nothing is thrown at all: as the comment above LoadFromStream says, the bytes are kept, no table is attached and the size is returned, so callers have to ask IsValid. The fallback has to cover the quiet case as well as the throwing ones.

There is also a failure that goes unnoticed today. The result of f.readAll() goes straight into the memory stream, and its length is never compared with f.size(). On a damaged disc the read may stop early, and the shortened bytes then look like a complete, smaller file. LoadFromStream does check for a short read, but only against the memory stream, which already holds the shortened data. A partly read IFO is the very situation a backup exists for, so I want this comparison in place before I decide whether the IFO is good.

I put the recovery in LoadFromFile and leave LoadFromStream alone. A stream has no name, so there is no neighbouring file to look for, and the behaviour of keeping a headerless block is documented there. Leaving it to callers would be the other option, but each of them would then have to repeat the naming rule and tell the four kinds of failure apart. The read-back code I know of simply calls LoadFromFile and then checks IsValid, and that is how it should stay.

The opening, the size limit and the new length comparison move into ReadNavigationFile, because the BUP must pass the same tests as the IFO. It is a free function, and Fail is a protected member of TIfoPart, so it throws EIfoAssertion directly. This is the exception that Fail raises, and the text for an oversized file stays word for word the same. The size is still tested before readAll, so an oversized backup is not pulled into memory either.

The backup must not replace anything until I know it is good. If I loaded it straight into this object and it turned out to be broken, the object would hold the backup's bytes while the caller received the error about the IFO. FindBackup therefore loads each candidate into a separate TIfo named probe and accepts it only if that load does not throw and IsValid is true. The price is that a good backup is parsed twice, which is acceptable for a path taken only after damage.

The failure of the IFO is held in an std::exception_ptr while the backup is sought. If no usable backup turns up, std::rethrow_exception passes on the same exception, with its type and message intact. If the IFO merely lacked a valid header, there is no exception to pass on, and the function returns the size from the first load, as it does now. I catch only EFOpenError and EIfoAssertion. Running out of memory, for instance, says nothing about the state of the file, so it should reach the caller without a second attempt.

The naming rule should exist once. SaveIfoAndBup removes a trailing ".IFO" in either case and appends ".BUP", and a name without that ending just gets ".BUP" appended. I take the first half of that into BackupStem and use it on both sides, so that reading looks where saving wrote. Saving still produces an upper-case ".BUP" in every case. Reading tries ".BUP" first and then ".bup", because a folder with lower-case names may sit on a case-sensitive file system. On a case-insensitive one, the second attempt just meets the same file again.

Callers need a way to learn that the backup was used. FFileName already records the last file handled, and after SaveIfoAndBup it holds the BUP name, since the second SaveToFile sets it. Setting it to the backup's name after a recovery fits that meaning and needs no new member. One consequence deserves care: a caller who wants to repair the pair has to pass its own IFO name to SaveIfoAndBup and not FileName(), because a name ending in ".BUP" would get a second ".BUP" appended.

Take a folder in which VTS_01_0.IFO is missing and VTS_01_0.BUP is an intact file of 10240 bytes. Under the present lines, LoadFromFile("VTS_01_0.IFO") throws EFOpenError with "Cannot open file VTS_01_0.IFO". Under the new lines, the exception is held, BackupStem gives "VTS_01_0", the first candidate is "VTS_01_0.BUP", and probe accepts it. The call returns 10240, and FileName() is "VTS_01_0.BUP". If the BUP is missing too, the caller gets the same exception with the same text as today.

Now take an IFO that exists but has been cut to 0 bytes, beside the same backup. Today the call returns 0 without any complaint, and the caller is left with a file that has no header and no tables. With the change, IsValid is false after the first load, so the backup is tried and the call returns 10240 with the tables attached. If the backup is empty as well, probe is not valid, the call returns 0, and FileName() stays at the IFO name.

The state left behind by a failed call should not shift either. FFileName is still assigned only after the file has been read, so a file that cannot be opened or is too large leaves the old name in place when there is no backup. An IFO that fails while its tables are attached sets the name first, as before. Since the search works on probe, it touches neither the block nor the name of this object.

One difference remains even where there is no backup. An IFO of which fewer bytes arrive than f.size() promised is now refused with "IFO file %s: only part of the %d bytes could be read", where it used to be accepted in its shortened form. I consider that correct, because LoadFromStream already refuses a short read in nearly the same words. An intact IFO returns right after the first load, and its backup is never opened.

Tests should save a pair with SaveIfoAndBup and then damage the IFO in different ways: remove it, truncate it to nothing, overwrite the identifier, and point a table beyond the end of the file. After each of these, IsValid should hold and FileName() should end in ".BUP". Further cases should damage both files and expect the IFO's own exception or size, rename the backup to a lower-case extension, and confirm that an intact IFO wins over a differing BUP. A short read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * and copies the tables in; BuildVts and BuildVmg then fill the header fields of their kind.
  * Loading replaces the block and, if the header is valid, points the member tables at their places
  * in it. Those tables are views into the block, so they are detached before its bytes are
- * replaced.
+ * replaced. Every file is saved as IFO and as BUP, and loading by name turns to the BUP when the
+ * IFO is missing or damaged.
  */
 #include "U_IfoFile.h"
 
@@ -18,11 +19,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 const char kVtsId[] = "DVDVIDEO-VTS";
 const char kVmgId[] = "DVDVIDEO-VMG";
 using TKind = TIFOVideoAttributes::TKind;
+
+// A backup copy that has proved to be readable.
+struct TBackup {
+  QString Name;
+  QByteArray Bytes;
+};
+
+// The name an IFO shares with its backup: without ".IFO", which is matched in either case. A name
+// with another ending stays whole.
+QString BackupStem(const QString& IfoFileName) {
+  QString stem = IfoFileName;
+  if (stem.endsWith(QLatin1String(".IFO"), Qt::CaseInsensitive)) stem.chop(4);
+  return stem;
+}
+
+// All bytes of a navigation file. A read that stops early is refused, as the shortened bytes could
+// pass for a smaller file.
+QByteArray ReadNavigationFile(const QString& FileName) {
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(Fmt(QStringLiteral("Cannot open file %s"), FileName));
+  const std::int64_t size = f.size();
+  // Tested before reading, so that an oversized file is not pulled into memory.
+  if (size > TIfo::MaxFileSize)
+    throw EIfoAssertion(Fmt(QStringLiteral("IFO file %s: %d bytes, more than the %d a navigation file may have"),
+                            FileName, size, TIfo::MaxFileSize));
+  QByteArray bytes = f.readAll();
+  if (bytes.size() < size)
+    throw EIfoAssertion(
+        Fmt(QStringLiteral("IFO file %s: only part of the %d bytes could be read"), FileName, size));
+  return bytes;
+}
+
+std::int64_t LoadBytes(TIfo& Ifo, const QByteArray& Bytes) {
+  TMemoryStream m;
+  m.WriteBuffer(Bytes.constData(), Bytes.size());
+  return Ifo.LoadFromStream(m);
+}
+
+// The backup of an IFO, or nothing when there is none that loads with a valid header. Each
+// candidate is tried in an object of its own, so a broken backup leaves no trace in the caller's.
+// Saving writes ".BUP"; a folder with lower-case names may hold ".bup".
+std::optional<TBackup> FindBackup(const QString& IfoFileName) {
+  const QString stem = BackupStem(IfoFileName);
+  for (const char* extension : {".BUP", ".bup"}) {
+    TBackup backup;
+    backup.Name = stem + QLatin1String(extension);
+    try {
+      backup.Bytes = ReadNavigationFile(backup.Name);
+      TIfo probe;
+      LoadBytes(probe, backup.Bytes);
+      if (probe.IsValid()) return backup;
+    } catch (const EFOpenError&) {
+      // Missing: the next name may exist.
+    } catch (const EIfoAssertion&) {
+      // Damaged as well: of no more use than the IFO.
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The parts of both file kinds are created once, whichever kind is handled later. Loading and
@@ -233,8 +295,9 @@
 }
 
 // A file without a valid header is no error: its bytes are kept, no table is attached and the size
-// is returned, so callers should ask IsValid. The size limits are tested before the block is
-// resized.
+// is returned, so callers should ask IsValid. LoadFromFile asks it too, and looks for the backup
+// when the answer is no; a stream has no name and so no backup. The size limits are tested before
+// the block is resized.
 std::int64_t TIfo::LoadFromStream(TStream& Stream) {
   DetachTables();
   Stream.SetPosition(0);
@@ -259,18 +322,28 @@
   return GetSize();
 }
 
+// An IFO that cannot be read, has no valid header or holds a broken table is replaced by its
+// backup; FileName() then gives the name of the backup. Without a usable backup the outcome is
+// that of the IFO: its exception, or its bytes without any table attached.
 std::int64_t TIfo::LoadFromFile(const QString& FileName) {
-  QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(Fmt(QStringLiteral("Cannot open file %s"), FileName));
-  // Tested before reading, so that an oversized file is not pulled into memory.
-  if (f.size() > MaxFileSize)
-    Fail(Fmt(QStringLiteral("IFO file %s: %d bytes, more than the %d a navigation file may have"), FileName, f.size(),
-             MaxFileSize));
-  TMemoryStream m;
-  const QByteArray bytes = f.readAll();
-  m.WriteBuffer(bytes.constData(), bytes.size());
-  FFileName = FileName;
-  return LoadFromStream(m);
+  std::int64_t size = 0;
+  std::exception_ptr failure;
+  try {
+    const QByteArray bytes = ReadNavigationFile(FileName);
+    FFileName = FileName;
+    size = LoadBytes(*this, bytes);
+    if (IsValid()) return size;
+  } catch (const EFOpenError&) {
+    failure = std::current_exception();
+  } catch (const EIfoAssertion&) {
+    failure = std::current_exception();
+  }
+  if (const std::optional<TBackup> backup = FindBackup(FileName)) {
+    FFileName = backup->Name;
+    return LoadBytes(*this, backup->Bytes);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return size;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
@@ -288,12 +361,10 @@
 }
 
 // If saving the IFO throws, the BUP is not touched. The extension is matched in either case, and a
-// name without it simply gets ".BUP" appended.
+// name without it simply gets ".BUP" appended. LoadFromFile finds the backup by the same rule.
 void TIfo::SaveIfoAndBup(const QString& IfoFileName) {
   SaveToFile(IfoFileName);
-  QString bup = IfoFileName;
-  if (bup.endsWith(QLatin1String(".IFO"), Qt::CaseInsensitive)) bup.chop(4);
-  SaveToFile(bup + QStringLiteral(".BUP"));
+  SaveToFile(BackupStem(IfoFileName) + QStringLiteral(".BUP"));
 }
 
 std::int64_t TIfo::GetTitleSetSectorCount(const QString& Folder) const {
